Saving in the article form writes the article back as it was when it was loaded, with the user's edits on top. Anything stored in the meantime by a sale, a purchase or another workstation is silently undone, even in fields the user did not touch.

Saving should change just the fields edited on the form and keep newer stored values everywhere else. The status line should name the form's fields kept that way. If an edited field has also been changed elsewhere to another value, ask before overwriting, with No as default. Refuse to save an article deleted since it was loaded.

Grabar starts from `TRArticulo a = A`, lets LeerControles put the controls over that copy and passes the result to ActualizarArticulo. That routine writes every column of the row, not only the ones that have a control. A is the article as it was when the form loaded it, so every value without an edit goes back to the database as old as the form is.

This matters because the form can stay open for a long time and other parts of the program write the same row. The invoicing side updates the last purchase and the last operation date, and other dialogs change prices. The additional description has its own dialog, which writes by the article's id. It probably stores its lines in this same row, because TRArticulo carries three such members. If so, saving here afterwards puts the old lines back even when one person did everything.

A concrete case shows the loss. The article is loaded with Peso 2 and CostoUltimaCompra 100, a purchase then stores a cost of 120, and the user types 3 in EdPeso and saves. Under the present lines, `a` holds Peso 3 and cost 100, so the save turns 120 back into 100 without a message. The cost is not even editable on this form, so the user has no reason to suspect it.

The remedy is a three-way comparison between the article as loaded, the article as edited and the row as stored at the moment of saving. The stored row becomes the base, and a field is copied onto it only when the edited value differs from the loaded one. In the example the base has cost 120, only Peso differs, and the row ends with Peso 3 and cost 120.

I consider simply reloading the record and calling LeerControles on it, which would be shorter. It protects the columns without a control, such as the cost. But LeerControles writes every bound control over the record, so a Volumen changed elsewhere would still go back to the value on screen. Refusing to save whenever anything in the row changed is also simple, but an ordinary sale would then block a correction to the description. Comparing field by field avoids both problems.

The binding in m_enlace knows which control goes with which column, but it offers only Cargar and Leer for the whole record. I therefore add a table of the editable members, each with the title shown to the user, a comparison and a copy. Pointers to members keep this to one short entry per field and let the compiler check each name. The VAT rate is in the table too, although it is not bound, and its percentage is copied together with it because LeerControles changes the two as a pair.

This leaves two lists that must agree: the pairs in EnlazarControles and the new table. A field bound but absent from the table would be read from its control and then lost on saving. I change the comment on EnlazarControles to say so, and I add an assertion. Putting the loaded value back in every table field of the edited copy must give the loaded article again. If it does not, a debug build stops at the first save that edits the forgotten field.

Texts need care in the comparison. Reading an edit trims it, while the loaded record may hold blanks at the ends. A plain comparison would then take an untouched text for an edited one. I compare texts trimmed, so "Tornillo " and "Tornillo" count as the same value. Amounts are exact in TImporte, so ordinary equality is right for them.

A real conflict exists when the user edited a field and its stored value has changed to something else. With Peso loaded as 2, stored now as 5 and typed as 3, the present lines write 3 and nobody learns about the 5. The new lines write nothing at first and ask, naming Peso, with No as the default. If the stored value is already 3, both sides agree and there is no question. A check box can never conflict on the first attempt, because two changes from the same starting value meet at the same result.

The reading and the writing have to belong together, otherwise another change could slip in between them. The attempt opens its TTransaccion first, locks the row with a SELECT ... FOR UPDATE and only then loads the article. The lock relies on the article table using a transactional engine, which is probably so given that saving already runs in a unit of work, but it is worth checking. The question must not be asked while the lock is held, since an unattended dialog would block other workstations. So a conflict ends the attempt without confirming it, and Grabar asks afterwards.

A Yes leads to a second attempt, and the row may have changed again while the dialog was open. I keep the stored record that the question was about in `visto` and test for conflicts against it. In the example `visto` then has Peso 5, so a stored 5 no longer counts as a conflict and 3 is written. If Peso has become 6 by then, the question comes again. On No, Grabar returns false and the edits stay on screen, just as they do after a database error.

Deletion needs its own answer. Articles are deleted by state 22, and CargarArticulo by id still loads them. Today, saving an article that someone else has deleted writes its old Estado back and so revives it. With the stored row as base, the edits would instead land on a deleted article unnoticed. I refuse the save with an error message when the row is gone, or when it is in state 22 and was not when loaded. An article that was already in that state when it was opened can still be saved.

The notes flag keeps its separate UPDATE, because ActualizarArticulo does not write it. That statement now has to run when the merged flag differs from the stored one, not from A. Otherwise it could repeat a value already stored. The percentage limits, the permission check and the server date stay where they are, before the attempt. The new reads are inside the existing try, so a failure there gives the same "No se pudo grabar el Artículo" message. After a successful save the form reloads, and if values from elsewhere were kept in fields of the form, LblEstado names them after CargarIndice has written its own text.

A test should load an article, change its cost and Volumen directly in the database, edit Peso and save. It should then find all three new values in the row and Volumen named in LblEstado. A second test should change Peso on both sides, answer No and find the stored value intact with Modificado() still true, then answer Yes and find the typed value. A third should set Estado to 22 behind the form and check that Grabar returns false and leaves the row in that state. Saving with nothing changed elsewhere should show no question and store what it stores today.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that shows one article and lets the user browse, edit, create and
  * delete articles. CargarIndice is the hub: it reads the record into A, sets IdArt and refills the
  * controls, and navigation, saving, deleting and creating all end in it. User edits pass through
- * Modifico, which raises the modified flag and enables saving; Grabar then copies the controls
- * over a copy of A, stores it and reloads. An IdArt of 0 means no article, and m_cargando silences
+ * Modifico, which raises the modified flag and enables saving; Grabar then puts the edited fields
+ * over the row as it is stored at that moment, so that what others changed since the load is kept,
+ * and reloads. An IdArt of 0 means no article, and m_cargando silences
  * the handlers while controls are being filled. MostrarDatosArticulo runs the dialog and, once it
  * closes, offers to save pending edits.
  */
@@ -60,10 +61,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 // Stands the list on the stored value; a value the list lacks gets an item of its own, so that
@@ -104,6 +107,129 @@
     kPermVerCostos = 17,
     kPermModPrecios = 18,
 };
+
+// State of a deleted article; its row stays in the table.
+constexpr int kEstadoEliminado = 22;
+
+// One field the user can edit: the title that names it in messages, and how two copies of the
+// article are compared on it and one is copied onto the other.
+struct TCampoEditable
+{
+    const char *titulo;
+    bool (*igual)(const TRArticulo &, const TRArticulo &);
+    void (*copiar)(const TRArticulo &origen, TRArticulo &destino);
+};
+
+// Texts are read from their controls trimmed, so blanks at the ends are no difference.
+template <class T> bool MismoValor(const T &x, const T &y)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return x.trimmed() == y.trimmed();
+    else
+        return x == y;
+}
+
+// The field is compared by Miembro alone; the members in Acompanan are copied along with it.
+template <auto Miembro, auto... Acompanan> constexpr TCampoEditable Campo(const char *titulo)
+{
+    return { titulo,
+        [](const TRArticulo &x, const TRArticulo &y) {
+            return MismoValor(x.*Miembro, y.*Miembro);
+        },
+        [](const TRArticulo &origen, TRArticulo &destino) {
+            destino.*Miembro = origen.*Miembro;
+            ((destino.*Acompanan = origen.*Acompanan), ...);
+        } };
+}
+
+using TArt = TRArticulo;
+
+// Every member LeerControles takes from the form. One that is missing here would be read from its
+// control and never saved; IntentarGrabar asserts that there is none.
+constexpr TCampoEditable kCampos[] = {
+    Campo<&TArt::Descripcion>("Descripción"), Campo<&TArt::Modelo>("Modelo"),
+    Campo<&TArt::UbicacionFisica>("Ubicación Física"),
+    Campo<&TArt::DescripcionCorta>("Descripción Corta"),
+    Campo<&TArt::CodigoExtenso>("Código Extenso"), Campo<&TArt::CodigoCOT>("Codigo ARBA"),
+    Campo<&TArt::StockMinimo1>("Mínimo"), Campo<&TArt::StockMaximo>("Máximo"),
+    Campo<&TArt::Peso>("Peso"), Campo<&TArt::Volumen>("Volumen"),
+    Campo<&TArt::CantidadXPaquete>("Cantidad por Paquete"),
+    Campo<&TArt::GravadoIVA>("Gravado IVA %"), Campo<&TArt::ImpIntFijo>("Impuesto Interno Fijo"),
+    Campo<&TArt::ImpIntPorc>("Impuesto Interno %"), Campo<&TArt::RetUnitFija>("Retención unitaria"),
+    Campo<&TArt::Porcentaje>("Valor Porcentaje"), Campo<&TArt::TipoArticulo>("Tipo"),
+    Campo<&TArt::Rubro>("Rubro"), Campo<&TArt::IdMarca>("Marca"),
+    Campo<&TArt::IdUnidad>("Unidad de Medida"), Campo<&TArt::Divisa>("Divisa"),
+    Campo<&TArt::Estado>("Estado"), Campo<&TArt::RubroDescuento>("Rubro de Descuento"),
+    Campo<&TArt::CodActividadAfip>("Actividad"), Campo<&TArt::EstaEnLista>("Figura en Lista"),
+    Campo<&TArt::SaltaPagEnLista>("Salta Pág.en Lista"),
+    Campo<&TArt::EsTitulo>("Es Título en Lista"), Campo<&TArt::EsOferta>("Esta en Oferta"),
+    Campo<&TArt::TieneMensaje>("Activa Mensaje"), Campo<&TArt::ManejaStock>("Maneja Stock"),
+    Campo<&TArt::EsPVenta>("Disponible para la Venta"),
+    Campo<&TArt::EsPCompra>("Disponible para la Compra"), Campo<&TArt::UsaLotes>("Utiliza Lotes"),
+    Campo<&TArt::UsaSeries>("Utiliza números de Series"),
+    // A rate never travels without its percentage.
+    Campo<&TArt::IdTasaIva, &TArt::PorcentajeAlicuotaIVA>("Tasa de IVA"),
+};
+
+enum class TIntento { Grabado, Conflicto, Eliminado };
+
+// One attempt to save, in a unit of work of its own: the fields in which `editado` differs from
+// `cargado` go over the row as stored now. A field edited here whose stored value is neither the
+// one in `visto` nor the edited one is a conflict: nothing is written, `campos` names the fields
+// and `visto` becomes the stored row, so that a new attempt accepts it. After saving, `campos`
+// names the fields of the form that kept a newer stored value.
+TIntento IntentarGrabar(const TRArticulo &cargado, const TRArticulo &editado, TRArticulo &visto,
+    TDateTime fecha, QStringList &campos)
+{
+    TTransaccion unidad;
+    TRArticulo guardado;
+    // The row is locked before it is read, so nobody changes it between the reading and the
+    // writing.
+    if (LeerDtMod({ QStringLiteral("SELECT Id_Articulo FROM Articulos"),
+                      QStringLiteral("WHERE Id_Articulo = :id FOR UPDATE") },
+            QStringLiteral("id"), cargado.IdArticulo)
+            ->isEmpty()
+        || !CargarArticulo(ArtOrdXId, cargado.IdArticulo, guardado)
+        || (guardado.Estado == kEstadoEliminado && cargado.Estado != kEstadoEliminado))
+        return TIntento::Eliminado;
+    TRArticulo a = guardado;
+    TRArticulo resto = editado;
+    QStringList conflictos, ajenos;
+    for (const TCampoEditable &c : kCampos) {
+        c.copiar(cargado, resto);
+        if (c.igual(editado, cargado)) {
+            if (!c.igual(guardado, cargado))
+                ajenos << QString::fromUtf8(c.titulo);
+            continue;
+        }
+        if (!c.igual(guardado, visto) && !c.igual(guardado, editado))
+            conflictos << QString::fromUtf8(c.titulo);
+        c.copiar(editado, a);
+    }
+    Q_ASSERT(resto == cargado); // otherwise kCampos lacks a field of the form
+    if (!conflictos.isEmpty()) {
+        campos = conflictos;
+        visto = guardado;
+        return TIntento::Conflicto;
+    }
+    campos = ajenos;
+    a.FechaUltimoCambio = fecha;
+    // The article's record never writes the notes flag: it is stored beside, in the same unit of
+    // work, and only if it differs from the stored one.
+    ActualizarArticulo(a);
+    if (a.TieneMensaje != guardado.TieneMensaje)
+        articulos_detalle::Ejecutar(
+            { QStringLiteral("UPDATE Articulos SET TieneMensaje = :m WHERE Id_Articulo = :id") },
+            [&a](platform::Query &q) {
+                q.paramByName(QStringLiteral("m")).setAsBoolean(a.TieneMensaje);
+                q.paramByName(QStringLiteral("id")).setAsInteger(a.IdArticulo);
+            });
+    // A commit that reports failure is turned into the same exception as a failed statement, so
+    // both end in one message and a false result, without reaching the reload.
+    if (!unidad.confirmar())
+        throw platform::DatabaseError(unidad.ultimoError());
+    return TIntento::Grabado;
+}
 
 } // namespace
 
@@ -548,7 +674,8 @@
 }
 
 // Pairs each control with its column once, and m_enlace then serves both directions: Cargar in
-// CargarControles and Leer in LeerControles. An ordinary new field needs only a pair here. The tax
+// CargarControles and Leer in LeerControles. An ordinary new field needs a pair here and its entry
+// in kCampos, without which its edits would not be saved. The tax
 // rate is left out because changing it also changes a percentage, and so are stock, cost and
 // prices, which are not saved from this form's edits.
 void TFrmArticulosABM::EnlazarControles()
@@ -792,8 +919,8 @@
 }
 
 // Returns true only after the changes are committed. Permission and ranges are checked before the
-// database is written, and on a range or database error the form is not reloaded, so the user can
-// correct the edits and try again.
+// database is written. On a range or database error, a conflict the user does not override or an
+// article deleted meanwhile, the form is not reloaded, so the edits stay on screen.
 bool TFrmArticulosABM::Grabar()
 {
     // F2 and the closing question call this directly, so the button's state is tested as the sign
@@ -804,10 +931,10 @@
         CargarIndice(IdArt); // refused: the edits are discarded
         return false;
     }
-    // Works on a copy: A keeps the stored values, which the notes flag is compared with below, and
-    // remains valid if saving fails.
-    TRArticulo a = A;
-    LeerControles(a);
+    // Works on a copy: A keeps the values as loaded, which tell the edited fields from the others,
+    // and remains valid if saving fails.
+    TRArticulo editado = A;
+    LeerControles(editado);
     // Percentages of the price: at most 100 (the edit stays for the user to correct).
     const std::pair<QLineEdit *, const char *> porcentajes[]
         = { { EdGravadoIVA, "Gravado IVA %" }, { EdPorcentaje, "Valor Porcentaje" } };
@@ -821,25 +948,26 @@
         }
     // The server's date: workstations' clocks disagree.
     const TDateTime hoy = std::floor(GetFechaHoraServidor());
-    a.FechaUltimoCambio = EsFechaVacia(hoy) ? QDateAFecha(QDate::currentDate()) : hoy;
+    const TDateTime fecha = EsFechaVacia(hoy) ? QDateAFecha(QDate::currentDate()) : hoy;
+    TRArticulo visto = A;
+    QStringList campos;
     try {
-        // The article's record never writes the notes flag: the form stores it beside, in the
-        // same unit of work.
-        TTransaccion unidad;
-        ActualizarArticulo(a);
-        // The extra UPDATE runs only if the box differs from the loaded value.
-        if (a.TieneMensaje != A.TieneMensaje)
-            articulos_detalle::Ejecutar(
-                { QStringLiteral(
-                    "UPDATE Articulos SET TieneMensaje = :m WHERE Id_Articulo = :id") },
-                [&a](platform::Query &q) {
-                    q.paramByName(QStringLiteral("m")).setAsBoolean(a.TieneMensaje);
-                    q.paramByName(QStringLiteral("id")).setAsInteger(a.IdArticulo);
-                });
-        // A commit that reports failure is turned into the same exception as a failed statement,
-        // so both end in one message and a false result, without reaching the reload.
-        if (!unidad.confirmar())
-            throw platform::DatabaseError(unidad.ultimoError());
+        // Each attempt has ended its unit of work when it returns, so no row stays locked while a
+        // message waits for the user. The question comes again only if the row changes again.
+        for (;;) {
+            const TIntento intento = IntentarGrabar(A, editado, visto, fecha, campos);
+            if (intento == TIntento::Grabado)
+                break;
+            if (intento == TIntento::Eliminado) {
+                MsjError(QStringLiteral("El Artículo fue eliminado, imposible de grabar."));
+                return false;
+            }
+            if (!MsjConfirmacionDefectoNo(
+                    QStringLiteral("Estos datos cambiaron en la base después de cargar el "
+                                   "Artículo: %1.\n¿Los reemplaza por los suyos?")
+                        .arg(campos.join(QStringLiteral(", ")))))
+                return false;
+        }
     } catch (const platform::DatabaseError &e) {
         MsjError(QStringLiteral("No se pudo grabar el Artículo: ")
             + e.message()); // the edits stay on screen
@@ -848,6 +976,10 @@
     // Reading the article back shows what was really stored, lowers the modified flag and disables
     // BtnGrabar.
     CargarIndice(IdArt);
+    // Set after CargarIndice, which writes its own text to the same label.
+    if (!campos.isEmpty())
+        LblEstado->setText(QStringLiteral("Se conservaron cambios posteriores a la carga en : %1")
+                               .arg(campos.join(QStringLiteral(", "))));
     return true;
 }
 
